The stored-scene tests of script behaviours write scenes whose game object is active. A level can just as well store a game object switched off and have a script switch it on later, and nothing here checks what its behaviour does after such a load. Please cover it. The behaviour should have its instance, stay silent while inactive, get Awake and OnEnable on activation, and start with the next frame, whether it is activated before any frame or after some. The report about a stored behaviour that names no script should also be checked for an inactive game object.

StoreBehaviourScene is the one place that builds the scene file for these tests. It takes the scene, a class name and namesScript, creates the game object "Stored", attaches the script when asked and drops the trace. Nothing in its parameters concerns the state of the game object, so the two callers, the lifecycle test and the missing-script test, can vary the class or the script but never the activity. The file therefore always holds a game object in the state NewGameObject leaves it in, which is active, since its behaviour traces callbacks at once.

That leaves a path of its own untested. MonoBehaviour declares SetupAwake as calling Awake once, when the game object is active. For a behaviour read onto an inactive game object, the load must build the instance but hold Awake back, and the later activation must make up for it. If the load put Awake off to a pass that finds the object inactive, and nobody asked again, the script would run without ever having been awoken. If the load ignored the activity, the script would run too early. Neither mistake shows up with an active object.

A case that adds a script to a live game object and then deactivates it does not stand in for this. There the behaviour has already had its Awake before it goes inactive, so only OnDisable and OnEnable are at stake. The combination that matters here is an instance that exists, comes from a file and has not been awoken yet. Only a stored scene gives that.

The smallest way in is a fourth parameter, active, on StoreBehaviourScene. The alternative is to write the scene by hand in the new test, but that would duplicate the creation code and the file ID order that the tests depend on. I give the parameter no default value. There are only two existing callers, and each one is easier to read when it says which kind of scene it stores. The lifecycle test passes true and keeps its current scene.

The deactivation goes after SetScript and before the TakeTrace that follows it. At that point the behaviour may already have traced its start, and deactivating probably adds an OnDisable, so the existing TakeTrace drops both. It also means that the stored object had been awake before it was written. That does no harm, because the lifecycle test already relies on a behaviour that ran before storing being awoken afresh by the load. I use kNormalDeactivate, since the other operation is meant for level replacement.

The new test uses TraceAll, because its OnEnable makes the moment of activation visible. I do not add a class without OnEnable. For such a class it still has to be checked whether Awake comes out of the activation itself or out of the next frame, and I do not want to pin a guess. With TraceAll the order is clear: Awake precedes OnEnable, and the activation must produce both before it returns.

The test has two rows, with framesBefore set to 0 and 2. With 0 the activation comes while anything the load may have queued is still pending, so a second Awake in the first frame would show. With 2 any such queued call has had its pass on the inactive object, so a lost Awake would show. One row alone would miss one of these mistakes.

Take the row with 2 frames. The load traces an empty string, and so does each of the two frames. GetDidAwake and IsAddedToManager are both false at that point. Activate then gives "Awake OnEnable" with GetDidStart still false, and the next frame gives "Main Start FixedUpdate Update LateUpdate". Today this scene cannot be stored at all: StoreBehaviourScene(scene, "TraceAll", true) writes an active game object, whose behaviour is awoken by the load itself.

Silence alone would be weak evidence, since a behaviour that was stored disabled or lost its script would be silent too. So before looking at the frames, the test checks that the game object is inactive, that the behaviour is enabled and that its instance is there. After the first full frame it deactivates and activates once more and expects "OnDisable", then "OnEnable", then a frame without Main and Start. That shows that the late Awake and Start count as done and do not come again.

The missing-script test deserves the same variation. Its comment says the behaviour is named as it is read, and reading does not wait for activity, so the line must appear for an inactive game object as well. A check that had slipped into awakening or enabling would pass today and fail there. The loop over true and false becomes a table of four rows, which pairs with and without a script with active and inactive.

For the row without a script on an inactive game object, the expected list is the same single line that names field 'm_Script', file ID 4 and game object 'Stored'. For the inactive row with its script the list is empty and the instance is not null. Under the present loop only two rounds run, both on an active game object. I also compare IsActive on the loaded game object with the row's value, so that a scene that silently came back active cannot pass as an inactive one.

Two comments need care. The one on StoreBehaviourScene has to say that the game object is stored active or inactive and that the behaviour is enabled either way. The one in the missing-script test speaks of both variants, which is no longer right with four. Cleaning up stays as it is: each round destroys the game object and the script while the scene still exists, and a last TakeTrace drops what that traces.

@@ -97,8 +97,9 @@
 
 // Stores a scene of a script asset of the class and a game object carrying a Transform and a
 // behaviour of that script, or naming none, as file IDs 1 to 4; what it stored is destroyed, so
-// the scene lives in the file alone, and what the scripts traced meanwhile is dropped.
-bool StoreBehaviourScene(StoredScene& scene, const char* className, bool namesScript)
+// the scene lives in the file alone, and what the scripts traced meanwhile is dropped. The game
+// object is stored active or inactive as asked; the behaviour on it is enabled either way.
+bool StoreBehaviourScene(StoredScene& scene, const char* className, bool namesScript, bool active)
 {
     MonoScript* script = NewScriptAsset(className);
     Halvo::GameObject* gameObject = NewGameObject("Stored");
@@ -113,6 +114,9 @@
     // script asset is still written, which keeps the behaviour at file ID 4 in both variants.
     if (namesScript)
         behaviour->SetScript(script, nullptr);
+    // An OnDisable that this causes is dropped by the same TakeTrace.
+    if (!active)
+        gameObject->Deactivate(Halvo::kNormalDeactivate);
     ScriptBehaviourTest::TakeTrace();
     // The position in this list fixes the file IDs: index 0, the script, becomes 1 and index 3,
     // the behaviour, becomes 4. Reordering it would break the tests' Loaded calls and the report
@@ -159,7 +163,7 @@
     {
         SCOPED_TRACE(c.className);
         StoredScene scene;
-        ASSERT_TRUE(StoreBehaviourScene(scene, c.className, true));
+        ASSERT_TRUE(StoreBehaviourScene(scene, c.className, true, true));
         // Capturing begins after the scene is stored, so what is counted comes from the load and
         // the frames.
         LogCapture log;
@@ -181,26 +185,91 @@
     }
 }
 
-// A stored behaviour names its script: one that names none is named as it is read, with its
-// object, as one whose script is not there is; one with its script reads without a line.
-TEST_F(ScriptBehaviour, AStoredBehaviourNamingNoScriptIsNamedAsItLoads)
-{
-    for (bool withScript : {true, false})
-    {
-        SCOPED_TRACE(withScript ? "with its script" : "naming none");
+// A behaviour stored on an inactive game object gets its instance from the load, but no callback
+// before the game object is activated. An Awake put off by the load must neither run on the
+// inactive object nor be lost when frames pass first.
+TEST_F(ScriptBehaviour, ABehaviourStoredOnAnInactiveGameObjectAwakesWhenActivated)
+{
+    const struct
+    {
+        const char* what;
+        int framesBefore;
+    } cases[] = {
+        {"activated before the first frame", 0},
+        {"activated after two frames", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         StoredScene scene;
-        ASSERT_TRUE(StoreBehaviourScene(scene, "TraceAll", withScript));
+        ASSERT_TRUE(StoreBehaviourScene(scene, "TraceAll", true, false));
         LogCapture log;
         ASSERT_TRUE(scene.Load());
         MonoBehaviour* loaded = dynamic_cast<MonoBehaviour*>(scene.Loaded(4));
         ASSERT_NE(loaded, nullptr);
-        // The behaviour itself loads in both variants; just its instance depends on the script
+        Halvo::GameObject* gameObject = loaded->GetGameObjectPtr();
+        ASSERT_NE(gameObject, nullptr);
+        // The silence below must come from the inactive game object alone, not from a behaviour
+        // that is disabled or has no instance.
+        EXPECT_FALSE(gameObject->IsActive());
+        EXPECT_TRUE(loaded->GetEnabled());
+        EXPECT_NE(loaded->GetInstance(), nullptr);
+        EXPECT_EQ(TakeTrace(), "");
+        for (int i = 0; i < c.framesBefore; ++i)
+            EXPECT_EQ(Frame(), "");
+        EXPECT_FALSE(loaded->GetDidAwake());
+        EXPECT_FALSE(loaded->IsAddedToManager());
+
+        gameObject->Activate();
+        EXPECT_EQ(TakeTrace(), "Awake OnEnable");
+        EXPECT_FALSE(loaded->GetDidStart());
+        EXPECT_EQ(Frame(), "Main Start FixedUpdate Update LateUpdate");
+        // A second activation finds the behaviour awake and started.
+        gameObject->Deactivate(Halvo::kNormalDeactivate);
+        EXPECT_EQ(TakeTrace(), "OnDisable");
+        gameObject->Activate();
+        EXPECT_EQ(TakeTrace(), "OnEnable");
+        EXPECT_EQ(Frame(), "FixedUpdate Update LateUpdate");
+        EXPECT_EQ(log.Count(), 0u);
+        DestroyObject(gameObject);
+        DestroyObject(scene.Loaded(1));
+        TakeTrace();
+    }
+}
+
+// A stored behaviour names its script: one that names none is named as it is read, with its
+// object, as one whose script is not there is; one with its script reads without a line. Reading
+// does not wait for an activation, so an inactive game object makes no difference.
+TEST_F(ScriptBehaviour, AStoredBehaviourNamingNoScriptIsNamedAsItLoads)
+{
+    const struct
+    {
+        const char* what;
+        bool withScript;
+        bool active;
+    } cases[] = {
+        {"with its script", true, true},
+        {"naming none", false, true},
+        {"with its script, inactive", true, false},
+        {"naming none, inactive", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StoredScene scene;
+        ASSERT_TRUE(StoreBehaviourScene(scene, "TraceAll", c.withScript, c.active));
+        LogCapture log;
+        ASSERT_TRUE(scene.Load());
+        MonoBehaviour* loaded = dynamic_cast<MonoBehaviour*>(scene.Loaded(4));
+        ASSERT_NE(loaded, nullptr);
+        // The behaviour itself loads in every variant; just its instance depends on the script
         // being named.
-        EXPECT_EQ(loaded->GetInstance() != nullptr, withScript);
+        EXPECT_EQ(loaded->GetInstance() != nullptr, c.withScript);
+        EXPECT_EQ(loaded->GetGameObjectPtr()->IsActive(), c.active);
         // Whole lists are compared, so an extra line fails as well as a missing one. The
         // expectation is built inside the loop because it contains the path of this round's
         // folder; 'Stored' and file ID 4 come from StoreBehaviourScene.
-        const std::vector<std::string> lines = withScript ? std::vector<std::string>()
+        const std::vector<std::string> lines = c.withScript ? std::vector<std::string>()
             : std::vector<std::string>{"The field 'm_Script' of the MonoBehaviour with file ID 4 in '" + scene.GetPath()
                 + "' (on game object 'Stored') names no script; the script cannot be attached and the behaviour runs nothing"};
         EXPECT_EQ(log.Messages(), lines);
